CMYK JPEGs come in two conventions. In one, 255 means no ink. In the other, 0 means no ink, and such files normally lack the APP14 marker that identifies the inverted kind. Today the decoder reads every CMYK file as inverted, so a file of the second kind loads with wrong colours: blank paper turns black, and so does any area without black ink. Please make CMYK JPEGs without that marker load with their proper colours. CMYK files that carry the marker must keep loading as they do now.

`CmykRowToBgr` has one fixed idea of what an ink value means. It multiplies each of cyan, magenta and yellow by `k` and divides by 255, which is right only when the stored value is already the share of light that the ink lets through, so that 255 is no ink. The comment above the function says that most CMYK JPEGs are stored this way. "Most" is the weak point, because nothing in `ReadJpeg` checks whether the file at hand is one of them.

A file written in the direct sense, where 0 is no ink, therefore comes out badly wrong, and not merely as a negative. The black channel multiplies the other three, and in ordinary direct files it is 0 over large areas. With `k` at 0, all three output bytes become 0 whatever the other inks say. The decode still succeeds, so the caller gets a mostly black picture and no diagnostic.

Two pixels show this. Blank paper in a direct file is 0, 0, 0, 0. The present code computes (0 * 0 + 127) / 255, which is 0 for each channel, so the paper is black. Pure red is cyan 0, magenta 255, yellow 255, black 0, and it also becomes 0, 0, 0 because `k` is 0. If each ink is first turned into 255 minus its value, the paper gives (255 * 255 + 127) / 255, which is 255 in all three channels. The red pixel then gives 255 in `bgr[2]` and 0 in `bgr[0]` and `bgr[1]`, which is red.

The file itself offers the means to tell the two kinds apart. Software that stores inverted inks marks its files with an APP14 segment, and libjpeg reports that segment in the public field `saw_Adobe_marker` of the decompress structure. The field is set by the time `jpeg_read_header` returns, and `ReadJpeg` works out `cmyk` from the same header information. I can therefore decide once per picture, right beside `cmyk`, and need no marker parsing of my own.

I considered guessing from the pixels instead, for example by treating a picture with mostly low black values as direct. That would need a pass over the picture before any conversion, and it would misjudge pictures that really are dark or really are light. The marker is a property of the file and gives the same answer for any content. It remains a convention, so a writer that inverts its inks and omits the marker will now be read as direct. I accept that, because without the marker the plain meaning of the colour space is the better assumption.

`ReadJpeg` also treats `JCS_YCCK` as CMYK and has libjpeg convert it to CMYK on output. As I understand libjpeg, it picks that colour space on its own only when it has seen the marker, so YCCK pictures should always land on the inverted side and keep their current result. I do not want a separate condition for them. The helper looks only at the marker, which stays correct for both colour spaces.

For the code, I prefer a two-valued `InkScale` to a bare `bool` parameter, because a call that ends in `true` would not tell the reader which sense is meant. `InkScaleOf` reads the header, and it sits next to `TooShortForItsBlocks`, which also takes the decompress structure and answers one question about it. `LightThrough` turns one stored ink into the share of light it passes. With that step in front, the multiplication and the rounding in `CmykRowToBgr` serve both kinds of file unchanged.

For a marked file, `LightThrough` returns the ink as it is, so every product has the same operands as today and the output bytes are identical. For an unmarked file the result of `255u - ink` stays within 0 to 255, because an ink is a `uint8_t`. The products therefore stay in the range that the existing rounding expects. Files that are not CMYK go through the other branch of the scanline loop and never reach this conversion.

`ReadJpeg` can be left by a long jump, so whatever I add there must have no destructor. An enum constant is safe in that respect. It is set after `setjmp` and is not read on the path that returns after a jump, so its value cannot matter there. The cost is one comparison per ink of a CMYK row, which should be negligible next to the entropy decoding.

A test should encode the same small flat CMYK picture with and without the marker, using libjpeg's `write_Adobe_marker`. With all four inks at 0, the unmarked file should decode to white and the marked one to black; with all four at 255, the results should swap. A red patch without the marker would also catch a mix-up of channels. Flat patches keep compression error small, though a tolerance of a few levels is still sensible.

@@ -28,14 +28,26 @@
 
 std::string LastError(tjhandle handle) { return tjGetErrorStr2(handle); }
 
-// Most CMYK JPEGs come from Adobe software, which stores the inks inverted: 255 is no ink.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width)
+// The two ways a CMYK JPEG stores its inks.
+enum class InkScale {
+    Inverted,  // 255 is no ink, 0 is full ink
+    Direct,    // 0 is no ink, 255 is full ink
+};
+
+// The share of light a stored ink lets through: 255 is all of it, 0 is none.
+unsigned LightThrough(uint8_t ink, InkScale scale)
+{
+    return scale == InkScale::Inverted ? ink : 255u - ink;
+}
+
+// Each colour is what its own ink and the black one let through together.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, InkScale scale)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = uint8_t((cmyk[2] * k + 127) / 255);
-        bgr[1] = uint8_t((cmyk[1] * k + 127) / 255);
-        bgr[2] = uint8_t((cmyk[0] * k + 127) / 255);
+        const unsigned k = LightThrough(cmyk[3], scale);
+        bgr[0] = uint8_t((LightThrough(cmyk[2], scale) * k + 127) / 255);
+        bgr[1] = uint8_t((LightThrough(cmyk[1], scale) * k + 127) / 255);
+        bgr[2] = uint8_t((LightThrough(cmyk[0], scale) * k + 127) / 255);
     }
 }
 
@@ -104,6 +116,13 @@
     for (int c = 0; c < info.num_components; ++c)
         blocks += uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     return uint64_t(size) * 8 < blocks;
+}
+
+// Software that stores inverted inks says so with an APP14 marker, which libjpeg looks for while
+// it reads the header. Without the marker the inks have their plain meaning.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
 }
 
 // The decode proper. Nothing with a destructor lives in this frame, as a fatal error leaves it
@@ -127,6 +146,7 @@
     if (TooShortForItsBlocks(info, size))
         return DecodeFail(job, "JPEG: the file is too short for its picture size");
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkScale inkScale = InkScaleOf(info);  // matters for CMYK output only
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // Every row comes from jpeg_read_scanlines or the decode fails.
     uint8_t* pixels = AllocatePixels(job, width, height, headerOnly, true);
@@ -151,7 +171,7 @@
             JSAMPROW ink = inks.data();
             if (jpeg_read_scanlines(&info, &ink, 1) != 1)
                 return DecodeFail(job, "JPEG: the data stops");
-            CmykRowToBgr(inks.data(), rows[y], width);
+            CmykRowToBgr(inks.data(), rows[y], width, inkScale);
         } else if (jpeg_read_scanlines(&info, rows.data() + y, info.output_height - y) == 0) {
             return DecodeFail(job, "JPEG: the data stops");
         }
